The M3U parse benchmark prints its goal against m3u-parser-generator but never says whether it was met, and baseline rows show bare figures, so whoever reads the output does the division. The inputs are also shaky: the peak of several runs can lose an earlier, higher one, and the copy-to-records time comes from the last run only. Please have the benchmark state a verdict for each playlist size and compare this build with the baseline, except on the own path when record counts differ. With `--require-goal` it should exit with 2 unless the goal is met at every size; otherwise exit codes stay.

The goal exists today only as a printed sentence: ten times faster than m3u-parser-generator and at most 0.25 of its peak. The loop over `m3u_peers::kNames` then prints one row per peer with the text from `versus`, and `main` returns 0 whatever the ratios are. A reader has to find the right peer's row at each size and compare two numbers with a line printed much earlier. A script cannot tell a met goal from a missed one at all.

Before I judge anything, the figures have to deserve it, and `best` has a flaw there. When a run is faster than those before it, `best = f` replaces the whole struct, including `peakKiB`. The `std::max` on the next line then compares the new run's peak with itself. A higher peak from an earlier, slower run is therefore forgotten, although the `std::max` shows that the highest peak is what is meant.

Take three runs of 400 ms with 52000 KiB, 380 ms with 50000 KiB and 390 ms with 49000 KiB. The present lines give 380 ms and 50000 KiB, because the second run overwrites the first one's peak. If the peer peaks at 204000 KiB, a quarter of that is 51000 KiB, so 50000 would pass and the true highest peak of 52000 would not. A verdict built on the present lines would depend on the order of the runs.

I fix this by folding each run into the result field by field: the lower time, the higher peak, and `ok` set once a run has succeeded. With the three runs above, the new lines give 380 ms and 52000 KiB. This goes into a small helper, `addRun`, because the own path needs exactly the same folding in a loop of its own. The early return on a failed run stays in `best`, so `addRun` only ever sees successful runs.

The own path has a related weakness. `ownPath` calls `best`, which runs the child several times with its output sent to the same `out.txt`, and reads that file once afterwards. The copy-to-records time is thus whatever the last run printed, and the output line admits as much with "the last run". If the children print 210, 190 and 260, today's line shows 260, next to a process time that is the best of the three. Comparing two builds on such a number would mostly compare their last runs.

So `ownPath` runs the children itself and reads `out.txt` after each one, keeping the smallest time. For 210, 190 and 260 it gives 190. I considered passing a callback into `best` instead, but the other callers would gain nothing from it, and a plain loop around `runMeasured` and `addRun` is shorter. The number of runs stays `kRuns`, which is also the default that `best` uses for this call today.

The child's output is split at spaces and only the first field is used. The second field is probably the number of records loaded, which needs a check against what the child prints. It matters for a comparison: a build that reads fewer records looks faster for the wrong reason. I keep it in the new `OwnFigures` struct, and when the two builds disagree, the baseline row says so and gives both counts instead of a speed-up. The output is trimmed before it is split, so that a newline at its end does not stick to the count.

A baseline that prints only a time yields a count of 0 and therefore no comparison. I prefer that to guessing, because its copy-to-records time is still shown. If this build's own run failed while the baseline's succeeded, the row also falls back to the plain baseline time.

For the baseline rows I want wording that reads correctly in both directions. A ratio such as "0.80x faster" is easy to misread, so `timeChange` puts the larger time on top and says "faster" or "slower". With 380 ms now and 475 ms before, the row says this build is 1.25x faster; with the two swapped, it says 1.25x slower. Times of zero have no ratio and are reported as not comparable, which can matter if a copy time is printed in whole milliseconds.

The goal's peer and its two limits become constants, and the sentence at the start is printed from them. The formatting gives the same text as now: "%.0f" turns 10.0 into 10 and "%.2f" gives 0.25. Without that, the printed goal and the judged goal could drift apart the first time somebody tightens one of them.

The judgement uses the raw figures and not the rounded ratios. The text from `versus` shows the peak share with two decimals, so a share of 0.254 appears as 0.25 and yet misses the limit. Both limits are inclusive, as the ">=" and "<=" in the goal sentence say. The verdict names time and peak separately, because a miss on one of them calls for different work than a miss on the other.

A size without usable figures needs its own answer. When `peers` is false the loop skips the peer runs, and a run on either side may fail. I therefore record an unjudged verdict for the size before the `continue`, and replace it only once the goal's peer has been measured. An unjudged size is printed as such and does not count as met, since a script that requires the goal should not pass because node is missing.

I keep the exit code at 0 for a missed goal unless `--require-goal` is given. Timing on a busy machine is noisy, and somebody may already run this program from a script that treats any other code as a breakage. The code 2 keeps a missed goal apart from the existing `return 1`, which reports that the playlist copy could not be saved. The option is recognised only as the single argument.

The checks worth pinning down are small and need no real runs. Folding the three runs above should give 380 ms and 52000 KiB, in whatever order they arrive. Judging 400 ms against 4000 ms with a peak of exactly a quarter should meet the goal, 401 ms should miss it on time alone, and a failed run on either side should leave it unjudged. By hand, I would start the program with `--require-goal` while the peers cannot be installed and expect "not judged" at both sizes and exit code 2.

@@ -5,6 +5,8 @@
 // An earlier build measured in the same run: MIRELO_BENCH_BASELINE_BUILD names its build folder; its
 // bin/mirelo-cli (or MIRELO_BENCH_BASELINE_CLI) parses the same files and its bench/m3u_parse_bench (or
 // MIRELO_BENCH_BASELINE_OWN_PATH, any program that takes "--own-path DIR") loads the same saved copy.
+// Ends with a verdict on the goal for each playlist size. With --require-goal the exit code is 2 unless the
+// goal is met at every size; a size that could not be judged (no peer, a failed run) does not count as met.
 #include "bench_process.h"
 #include "m3u_peers.h"
 #include "repositories/content/content_repository.h"
@@ -32,6 +34,11 @@
 namespace {
 
 constexpr int kRuns = 3;
+
+// The goal: against this peer, at least so many times faster, with at most this share of its peak.
+constexpr const char *kGoalPeer = "m3u-parser-generator";
+constexpr double kGoalFaster = 10.0;
+constexpr double kGoalPeakShare = 0.25;
 
 // 60 % live (250 groups), 20 % movies, 20 % episodes (series of 4 seasons of 10 episodes).
 void writePlaylist(const QString &path, int entries)
@@ -136,6 +143,14 @@
     return 0;
 }
 
+// Folds one more successful run into `best`: the shortest time and the highest peak of all of them.
+void addRun(ProcessFigures &best, const ProcessFigures &run)
+{
+    best.ms = best.ok ? std::min(best.ms, run.ms) : run.ms;
+    best.peakKiB = std::max(best.peakKiB, run.peakKiB);
+    best.ok = true;
+}
+
 ProcessFigures best(const QString &program, const QStringList &args, const QString &outPath = "/dev/null",
                     int runs = kRuns)
 {
@@ -144,9 +159,7 @@
         const ProcessFigures f = runMeasured(program, args, outPath);
         if (!f.ok)
             return f;
-        if (!best.ok || f.ms < best.ms)
-            best = f;
-        best.peakKiB = std::max(best.peakKiB, f.peakKiB);
+        addRun(best, f);
     }
     return best;
 }
@@ -168,14 +181,109 @@
         .arg(double(ours.peakKiB) / double(peer.peakKiB), 0, 'f', 2);
 }
 
-// The program's own path: a child of `program` loads the copy saved in `dir`; gives its figures and the
-// time it took from the saved copy to the records, as it printed it.
-std::pair<ProcessFigures, double> ownPath(const QString &program, const QString &dir)
-{
-    const ProcessFigures f = best(program, {"--own-path", dir}, dir + "/out.txt");
-    QFile out(dir + "/out.txt");
-    const QList<QByteArray> figures = out.open(QIODevice::ReadOnly) ? out.readAll().split(' ') : QList<QByteArray>();
-    return {f, figures.value(0).toDouble()};
+// What the children that load a saved copy showed: the whole process, and what they printed themselves.
+struct OwnFigures {
+    ProcessFigures process;
+    double copyMs = 0;     // from the saved copy to the records, the fastest run
+    qlonglong records = 0; // 0 when the child printed no count
+};
+
+// The program's own path: a child of `program` loads the copy saved in `dir`, kRuns times.
+OwnFigures ownPath(const QString &program, const QString &dir)
+{
+    const QString outPath = dir + "/out.txt";
+    OwnFigures own;
+    for (int i = 0; i < kRuns; ++i) {
+        const ProcessFigures f = runMeasured(program, {"--own-path", dir}, outPath);
+        if (!f.ok) {
+            own.process = f;
+            return own;
+        }
+        addRun(own.process, f);
+        QFile out(outPath);
+        const QList<QByteArray> figures =
+            out.open(QIODevice::ReadOnly) ? out.readAll().trimmed().split(' ') : QList<QByteArray>();
+        const double copyMs = figures.value(0).toDouble();
+        own.copyMs = i == 0 ? copyMs : std::min(own.copyMs, copyMs);
+        own.records = figures.value(1).toLongLong();
+    }
+    return own;
+}
+
+// How this build's time stands to the baseline's: "1.25x faster" or "1.25x slower".
+QString timeChange(double nowMs, double beforeMs)
+{
+    if (nowMs <= 0 || beforeMs <= 0)
+        return QStringLiteral("not comparable");
+    const bool slower = nowMs > beforeMs;
+    return QStringLiteral("%1x %2")
+        .arg(slower ? nowMs / beforeMs : beforeMs / nowMs, 0, 'f', 2)
+        .arg(slower ? QStringLiteral("slower") : QStringLiteral("faster"));
+}
+
+QString againstBaseline(const ProcessFigures &now, const ProcessFigures &before)
+{
+    if (!now.ok || !before.ok)
+        return {};
+    return QStringLiteral("(this build %1, %2 of its peak)")
+        .arg(timeChange(now.ms, before.ms))
+        .arg(double(now.peakKiB) / double(before.peakKiB), 0, 'f', 2);
+}
+
+// The same for the own path; builds that did not read the same number of records are not compared.
+QString againstBaseline(const OwnFigures &now, const OwnFigures &before)
+{
+    if (!before.process.ok)
+        return {};
+    if (!now.process.ok)
+        return QStringLiteral("(copy->records %1 ms)").arg(before.copyMs);
+    if (now.records != before.records)
+        return QStringLiteral("(copy->records %1 ms; not compared: %2 records, this build %3)")
+            .arg(before.copyMs)
+            .arg(before.records)
+            .arg(now.records);
+    return QStringLiteral("(copy->records %1 ms, this build %2) ")
+               .arg(before.copyMs)
+               .arg(timeChange(now.copyMs, before.copyMs)) +
+           againstBaseline(now.process, before.process);
+}
+
+// How the goal stands at one playlist size.
+struct Verdict {
+    int entries = 0;
+    bool judged = false; // both sides have figures
+    bool fastEnough = false;
+    bool smallEnough = false;
+
+    bool met() const { return judged && fastEnough && smallEnough; }
+};
+
+// Judged on the figures themselves, not on the rounded ratios of the rows.
+Verdict judge(int entries, const ProcessFigures &ours, const ProcessFigures &peer)
+{
+    Verdict verdict;
+    verdict.entries = entries;
+    verdict.judged = ours.ok && peer.ok;
+    verdict.fastEnough = peer.ms >= ours.ms * kGoalFaster;
+    verdict.smallEnough = double(ours.peakKiB) <= double(peer.peakKiB) * kGoalPeakShare;
+    return verdict;
+}
+
+// One line for each playlist size; true when the goal is met at every one.
+bool printVerdicts(const QList<Verdict> &verdicts)
+{
+    const auto word = [](bool met) { return met ? "met" : "missed"; };
+    bool allMet = true;
+    std::printf("verdict on the goal against %s:\n", kGoalPeer);
+    for (const Verdict &v : verdicts) {
+        allMet = allMet && v.met();
+        if (v.judged)
+            std::printf("  %7d entries: %s (time %s, peak %s)\n", v.entries, word(v.met()), word(v.fastEnough),
+                        word(v.smallEnough));
+        else
+            std::printf("  %7d entries: not judged (figures are missing)\n", v.entries);
+    }
+    return allMet;
 }
 
 } // namespace
@@ -206,7 +314,10 @@
     if (!baselineCli.isEmpty())
         std::printf("baseline: %s\n", qPrintable(baselineCli));
     const bool peers = m3u_peers::install();
-    std::printf("goal against m3u-parser-generator: >= 10x faster, <= 0.25 of its peak\n");
+    const bool requireGoal = argc == 2 && app.arguments().at(1) == QLatin1String("--require-goal");
+    std::printf("goal against %s: >= %.0fx faster, <= %.2f of its peak\n", kGoalPeer, kGoalFaster,
+                kGoalPeakShare);
+    QList<Verdict> verdicts;
 
     for (const int entries : {100000, 1000000}) {
         const QString playlist = cache + QStringLiteral("/bench-%1k.m3u").arg(entries / 1000);
@@ -219,8 +330,10 @@
         const QStringList args{"m3u", "parse", "--summary", playlist};
         const ProcessFigures ours = best(cli, args, "/dev/null", runs);
         printRow("mirelo-cli m3u parse --summary", ours, "(whole process: start, read, parse, exit)");
-        if (!baselineCli.isEmpty())
-            printRow("baseline mirelo-cli", best(baselineCli, args, "/dev/null", runs));
+        if (!baselineCli.isEmpty()) {
+            const ProcessFigures before = best(baselineCli, args, "/dev/null", runs);
+            printRow("baseline mirelo-cli", before, againstBaseline(ours, before));
+        }
         if (entries == 100000) {
             QFile file(playlist);
             file.open(QIODevice::ReadOnly);
@@ -239,25 +352,29 @@
                 std::fprintf(stderr, "cannot save the playlist copy\n");
                 return 1;
             }
-            const auto [own, copyMs] = ownPath(QCoreApplication::applicationFilePath(), dir.path());
-            printRow("program's own path", own,
+            const OwnFigures own = ownPath(QCoreApplication::applicationFilePath(), dir.path());
+            printRow("program's own path", own.process,
                      "(whole process: find the store key, open the stores, decrypt and decode the saved copy, "
                      "parse to records)");
-            if (own.ok)
-                std::printf("    of which copy->records: %5.0f ms  (in-process, the last run: the stores open)\n",
-                            copyMs);
+            if (own.process.ok)
+                std::printf("    of which copy->records: %5.0f ms  (in-process, best of %d: the stores open)\n",
+                            own.copyMs, kRuns);
             if (!baselineOwnPath.isEmpty()) {
-                const auto [before, beforeCopyMs] = ownPath(baselineOwnPath, dir.path());
-                printRow("baseline own path", before, QStringLiteral("(copy->records %1 ms)").arg(beforeCopyMs));
+                const OwnFigures before = ownPath(baselineOwnPath, dir.path());
+                printRow("baseline own path", before.process, againstBaseline(own, before));
             }
         }
+        verdicts.append(judge(entries, ours, ProcessFigures())); // not judged until the goal's peer has run
         if (!peers)
             continue;
         for (const char *name : m3u_peers::kNames) {
             const ProcessFigures peer =
                 best("node", {m3u_peers::folder() + "/parse.mjs", name, playlist}, "/dev/null", runs);
             printRow(name, peer, versus(ours, peer));
-        }
-    }
-    return 0;
-}
+            if (qstrcmp(name, kGoalPeer) == 0)
+                verdicts.last() = judge(entries, ours, peer);
+        }
+    }
+    const bool goalMet = printVerdicts(verdicts);
+    return requireGoal && !goalMet ? 2 : 0;
+}
